The ambience tests leave parts of a zone change unchecked. The tint table has no city zone, and its server ticks all fall within the first day, so a tint component that failed to wrap the clock would still pass. Colour grading is switched off but never back on, so tints that stayed away for good would go unnoticed. Nothing moves the motes through the different kinds of zone either. Please cover these cases, including the zone kind that the tint component reports. Players change zones and settings during a session, so a stuck tint or mote kind should fail a test.

The tint test steps a world until the colours settle and then compares them with a table. Its rows are a safe zone at tick 81000, a hunting ground at 40500, a mountain at 121500, and no zone at tick 0. ZoneKind also has a city value, and no row covers it. The table compares colours only, so zoneKind() on the component could return a stale value without any of these comparisons noticing.

The ticks have a gap of their own. ZoneTintComponent declares a day as 162000 ticks, and the largest tick in the table is 121500, which is a phase of 0.75. A component that divided the tick by the day length and forgot to wrap would give the right phase for each present row. I put the city row at 162000 + 81000, which is 243000. Wrapped, that is 81000, a phase of 0.5, and the expected time tint is QColor(255, 122, 42, 34), as in the safe row. Unwrapped, the phase would be 1.5, which is outside the range [0, 1) that dayCycleColour documents.

For the city's zone tint I take the expected value from zoneTintFor(ZoneKind::city) instead of writing four literal channels. The other rows spell out their colours, but I have no independent statement of the city colour, and a guessed literal would be worse than none. The row still pins something useful: after thirty seconds the component has to arrive at the tint that its own static function declares for a city. The row goes before the one without a zone, because the checks after the loop depend on that last row leaving a zone alpha of 10.

The end of the test switches colour grading off and waits until both alphas are 0, and there it stops. The header says that the tints vanish while grading is off, which implies that they come back afterwards. With the new lines, grading goes on again with the zone and tick of the last row unchanged. After one frame the zone alpha must still be below 10, which mirrors the existing check that the tint fades and is not cut. After thirty more seconds the zone tint must be QColor(14, 90, 106, 10) and the time tint QColor(32, 26, 48, 36), exactly as that row expects.

The motes need a separate test, because their spec belongs to another component. The new test visits one zone of each kind, including no zone at all, and then returns to hunt_1. In each zone it compares spec() with particleSpecFor(kind), so a system that kept the spec of the first zone would fail as soon as the two differ. Comparing with the function tests the wiring and not the mapping itself, so I finish with an explicit ember for the hunting ground, which is probably already expected of hunt_1 elsewhere in these tests.

Each zone in that walk gets a single frame of 0.25 s. EnvironmentParticleSystem moves its motes in steps of 0.05 s, so this frame is longer than a step, and the test does not depend on whether the spec is read on every frame or only when a step is due. I also require 20 motes after each change, the number for the low level, because a change of zone should affect the kind of the motes and not their number.

The return of grading would need one more copy of the loop that steps thirty seconds at 60 frames a second. I therefore give AmbienceWorld a small run(seconds) helper and use it for the waits in the tint test. run(30) makes 1800 updates of 1.0 / 60, the same as the loop does now, so the existing rows settle under the same conditions. The single frames around the grading switch stay as direct updateTree calls, because there the individual frame is what matters.

I considered a case for a missing server tick, since newestServerTick is optional. The declarations do not say which colour the component should show then, so any expectation would be a guess, and I leave it out. The kind check uses zoneKindOf(c.zone) instead of another column in the table, because the classification of keys is a separate question and here only the component's agreement with it matters.

@@ -41,6 +41,10 @@
     }
     // Computed on each call, because tests move the camera.
     QRectF view() { return game.camera().visibleWorldRect(); }
+    // Steps the game through whole seconds at 60 frames a second.
+    void run(int seconds) {
+        for (int i = 0; i < 60 * seconds; ++i) game.updateTree(1.0 / 60);
+    }
     // Declared before the game so that it is destroyed after it: the components in the game hold a
     // callback that reads these inputs.
     vfx::AmbienceInputs inputs;
@@ -93,6 +97,25 @@
         EXPECT_EQ(m.age, 0);
     }
     EXPECT_EQ(w.motes->motes().size(), 40u);
+}
+
+TEST(EnvironmentParticleSystem, takesTheSpecOfEachZoneAndKeepsTheMoteCount) {
+    AmbienceWorld w;
+    w.inputs.particle = ParticleLevel::low;
+    // One zone of each kind in turn on one world, ending in the zone where the walk began.
+    const std::pair<std::optional<QString>, ZoneKind> cases[] = {
+        {QString("hunt_1"), ZoneKind::hunt}, {QString("gangnam_station"), ZoneKind::city},
+        {QString("safe"), ZoneKind::safe},   {QString("kwanak_mountain"), ZoneKind::mountain},
+        {std::nullopt, ZoneKind::neutral},   {QString("hunt_1"), ZoneKind::hunt},
+    };
+    for (const auto& [key, kind] : cases) {
+        w.inputs.zoneKey = key;
+        // One frame, longer than a step of the motes.
+        w.game.updateTree(0.25);
+        EXPECT_EQ(w.motes->spec(), vfx::particleSpecFor(kind)) << key.value_or("none").toStdString();
+        EXPECT_EQ(w.motes->motes().size(), 20u) << key.value_or("none").toStdString();
+    }
+    EXPECT_EQ(w.motes->spec(), vfx::ParticleSpec::ember);
 }
 
 TEST(EnvironmentParticleSystem, motesMoveTogetherInStepsAndStandStillBetweenThem) {
@@ -170,6 +193,9 @@
         {QString("safe"), 81000, QColor(255, 224, 176, 24), QColor(255, 122, 42, 34)},
         {QString("hunt_2"), 40500, QColor(255, 46, 106, 26), QColor(0, 0, 0, 0)},
         {QString("kwanak_mountain"), 121500, QColor(30, 74, 64, 26), QColor(20, 40, 64, 60)},
+        // On the second day of the server's clock, so the component has to wrap the tick itself.
+        {QString("gangnam_station"), 162000 + 81000, vfx::ZoneTintComponent::zoneTintFor(ZoneKind::city),
+         QColor(255, 122, 42, 34)},
         {std::nullopt, 0, QColor(14, 90, 106, 10), QColor(32, 26, 48, 36)},
     };
     for (const auto& c : cases) {
@@ -177,7 +203,8 @@
         w.inputs.newestServerTick = c.tick;
         // Thirty seconds of frames let the easing settle on the exact target colour. The server
         // tick is held still, so the time tint has a fixed target too.
-        for (int i = 0; i < 60 * 30; ++i) w.game.updateTree(1.0 / 60);
+        w.run(30);
+        EXPECT_EQ(w.tint->zoneKind(), vfx::zoneKindOf(c.zone)) << c.zone.value_or("none").toStdString();
         EXPECT_EQ(w.tint->zoneTint().rgba(), c.zoneTint.rgba()) << c.zone.value_or("none").toStdString();
         EXPECT_EQ(w.tint->timeTint().rgba(), c.timeTint.rgba()) << c.tick;
     }
@@ -186,9 +213,16 @@
     // The last case left the zone tint at an alpha of just 10, and even that must survive the
     // first frame after grading is switched off.
     EXPECT_GT(w.tint->zoneTint().alpha(), 0);  // fading, not cut
-    for (int i = 0; i < 60 * 30; ++i) w.game.updateTree(1.0 / 60);
+    w.run(30);
     EXPECT_EQ(w.tint->zoneTint().alpha(), 0);
     EXPECT_EQ(w.tint->timeTint().alpha(), 0);
+    // Switched on again, the tints ease back to the colours of the last case.
+    w.inputs.colorGrading = true;
+    w.game.updateTree(1.0 / 60);
+    EXPECT_LT(w.tint->zoneTint().alpha(), 10);  // easing in, not set at once
+    w.run(30);
+    EXPECT_EQ(w.tint->zoneTint().rgba(), QColor(14, 90, 106, 10).rgba());
+    EXPECT_EQ(w.tint->timeTint().rgba(), QColor(32, 26, 48, 36).rgba());
 }
 
 }  // namespace
